The nominal table tests check each record's scores only against the model's own log likelihood, so a wrong category weight that is differentiated consistently goes unnoticed there. Please make the tests compare the record log likelihood with the multinomial probit definition computed independently, for two, three and four categories and for equal utilities. They should also show that reordering the categories after the first only reorders their parameters, and that a zero or negative sigma or a mu that is not a number is refused with its message. Otherwise a mistake in the weights surfaces only as a puzzling fit.

The parameterized test calls ExpectScoresAreDerivatives, which compares each score entry with a central difference of the value that EvaluateRow returns for the same record. Both sides of that comparison come from the same tabulation. If the weight of a category used the wrong utility and its derivative followed the same mistake, the two sides would still agree. The check proves that the scores match the likelihood, but it says nothing about whether the likelihood is the right one.

The fit against optim in R does depend on the likelihood, but it reports a discrepancy late. A wrong weight would appear there as shifted estimates, after many passes and a variance calculation. I want a check that looks at a single ability point and a single category, so that a failure names the weight that is wrong.

The model is documented with enough detail to compute that weight separately. It is the normal density of the ability, multiplied by a sum over the inner points. Each term of the sum is the density of the category's own utility times the normal distribution function of each other utility. JointWeight writes this out with std::exp and std::erfc, and it takes only the inner grid from the model. I keep it slow and literal on purpose, because a clever version would risk repeating the production code's mistakes.

The difficulty is isolating one weight, because a record's likelihood is a sum over all quadrature points. I solve this by giving each record a likelihood of 1 at one point and 0 at the others, so that the sum reduces to a single weight. The simulated database already exposes its point columns through the quadrature slot, and its fixture fills them in the same way, so the test can simply overwrite them before the model is set up.

An alternative would be to recompute the whole sum on the means fixture from its item likelihoods. That would mix up errors in the points, the likelihood columns and the weights, and a failure would be harder to read. The simulated grid also has a helpful property: 41 points over a range of 10 from -5 give a step of exactly 0.25, so the points I compute carry no rounding.

The log likelihood is reported without constant factors, so comparing absolute values would tie the test to a choice of normalization. I therefore use the first record as the reference and expect each record's log likelihood to equal the first one plus the logarithm of the ratio of the two weights. Any factor common to all records at the given parameters cancels, while an error that depends on the point or the category does not.

With the likelihood at one point, some scores also have closed forms. The score of mu is (x - mu) / sigma², and the score of sigma is ((x - mu)² / sigma² - 1) / sigma, whatever the category. Each slope enters only through its utility, so its score is x times the score of the matching intercept. These identities need no finite difference, and they also catch a slope and an intercept that are stored in each other's place.

Take the case named two, with mu 0.1, sigma 1.2, slope 0.7 and intercept -0.3. Record 0 sits at x = -5 in the base category, where the other utility is -3.8. The present test would accept any score for mu that matches the slope of the model's own log likelihood. The new one expects about -3.5417 for mu and 14.21875 for sigma. Record 40 sits at x = 0, where it expects about -0.0694 and -0.8275, and a slope score of zero.

I add a case with zero slopes and intercepts for three categories. There all categories have the same weight at a given point, so the definition predicts equal log likelihoods for the first three records. Both parameterized tests run on it, so the scores are also compared with central differences at the values where the slopes and intercepts start. None of the utilities is special in that case, which makes it a good place to notice a category treated differently from the others.

The records need enough cases in each category, because a small category may be reported as having too few observations. Ten records at every pair of a point and a category give 410 records per category, and the sample is still small. I assert that the gathered row count equals the sample size, because the test derives the point and the category from the row number and would otherwise compare the wrong weights.

The records with a single point do not exercise the sum over points, so I also want a property that holds for ordinary records. On the means fixture I name the same groups differently: category 2 becomes 3, 3 becomes 4 and 4 becomes 2, while the base category 1 stays. Moving each slope and intercept with its group must leave the log likelihood unchanged and move the scores in the same way. For example, record 1 has category 2 in one database and 3 in the other, and its slope of -0.6 moves from position 2 to position 3 of the parameter vector.

I leave the base category in place because changing it would require subtracting utilities. The independent errors then enter the inner integral in a shifted form, which a fixed grid from -4 to 4 reproduces only approximately. Permuting the other categories changes only the order of the factors and terms, so differences are limited to rounding. I use the linear algebra tolerance for the log likelihood and the derivative tolerance for the scores, where positive and negative terms can cancel.

Finally, the weights do not exist when sigma is not positive or when a parameter is not finite. Tabulate is documented to take its arguments as they stand and to return kParameterCode with a status. I check sigma at 0 and at -1.1, and mu as a quiet NaN. The negative value matters because a run replaces a negative sigma by its absolute value before a pass, whereas a direct call must refuse it. Each case gets a fresh model, since an abort message that is already stored keeps a later one from replacing it.

I compare with the definition at tol::kDerivative rather than something tighter, because the model may evaluate the normal distribution function differently from std::erfc. A misplaced utility or a missing factor would probably be far larger than that tolerance. The existing checks stay as they are, and the production code does not need to change. The new code needs the headers for fixed-width integers, numeric limits and string views, which the file should include itself.

@@ -1,6 +1,9 @@
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,25 @@
 std::unique_ptr<MmlNominalTableModel> SetUpModel(CEADDatabase& db, int column) {
   return SetUpCategoryModel(
       db, std::make_unique<MmlNominalTableModel>(MakeMeansSpec(db, {column}), texts::kInnerPoints));
+}
+
+// The joint weight of ability x and category k (0: the base) written out from the
+// definition of the model, without constant factors: the density of x times the sum over
+// the inner points z of the density of utility k at z and the chances that every other
+// utility lies below z.
+double JointWeight(const std::vector<double>& theta, std::size_t categories, const std::vector<double>& inner,
+                   double x, std::size_t k) {
+  const auto utility = [&](std::size_t c) { return c == 0 ? 0.0 : theta[1 + c] * x + theta[categories + c]; };
+  double sum = 0.0;
+  for (const double z : inner) {
+    const double d = z - utility(k);
+    double term = std::exp(-0.5 * d * d);
+    for (std::size_t l = 0; l < categories; ++l)
+      if (l != k) term *= 0.5 * std::erfc(-(z - utility(l)) / std::sqrt(2.0));
+    sum += term;
+  }
+  const double u = (x - theta[0]) / theta[1];
+  return std::exp(-0.5 * u * u) / theta[1] * sum;
 }
 
 class NominalDerivatives : public ::testing::TestWithParam<CategoryDerivativeCase> {};
@@ -35,6 +57,49 @@
   ASSERT_EQ(model->CategoryCount(), c.categories);
   ASSERT_EQ(c.theta.size(), static_cast<std::size_t>(2 * c.categories));
   ExpectScoresAreDerivatives(*model, c.theta, 71);
+}
+
+// The weights against their definition: a record whose likelihood is 1 at one quadrature
+// point and 0 at the others has the weight of that point and its category as L, up to
+// constant factors, which the first record gives. The scores of μ and σ are then those of
+// a normal density, and the score of a slope is the point times that of its intercept.
+TEST_P(NominalDerivatives, RecordLogLikelihoodIsTheJointWeight) {
+  const CategoryDerivativeCase& c = GetParam();
+  const auto categories = static_cast<std::size_t>(c.categories);
+  // Ten records at every pair of a point and a category, so that no category is small.
+  const std::int64_t count = 10 * kSimPoints * c.categories;
+  std::vector<SimulatedRecord> sample(static_cast<std::size_t>(count));
+  for (std::size_t r = 0; r < sample.size(); ++r) sample[r] = {0.0, static_cast<double>(r % categories + 1)};
+  const auto pointOf = [&](std::int64_t r) { return static_cast<int>(r / c.categories % kSimPoints); };
+  RandomSource random(20261219);
+  auto db = MakeSimulatedDatabase(sample, random);
+  const CQuadrecord* slot = db->GetQuadratureSlot(db->GetCurrentSlot(0));
+  for (std::int64_t r = 0; r < count; ++r)
+    for (int i = 0; i < kSimPoints; ++i) db->SetValue(r, slot->GetColumns()[i], i == pointOf(r) ? 1.0 : 0.0);
+  auto model = SetUpCategoryModel(
+      *db, std::make_unique<MmlNominalTableModel>(MakeSimulatedSpec(*db), texts::kInnerPoints));
+  ASSERT_EQ(model->Gathered().rowCount, count);
+  ASSERT_EQ(model->Tabulate(c.theta.data()), 0);
+  const double mu = c.theta[0], sigma = c.theta[1];
+  double firstLogL = 0.0, firstWeight = 0.0;
+  for (std::int64_t r = 0; r < count; ++r) {
+    SCOPED_TRACE(r);
+    const double x = kSimMinimum + kSimRange * pointOf(r) / (kSimPoints - 1);
+    const double weight =
+        JointWeight(c.theta, categories, model->InnerGrid(), x, static_cast<std::size_t>(r) % categories);
+    double logL = 0.0;
+    std::vector<double> score;
+    ASSERT_EQ(model->EvaluateRow(r, logL, score), 0);
+    if (r == 0) {
+      firstLogL = logL;
+      firstWeight = weight;
+    }
+    QV_EXPECT_NEAR(logL, firstLogL + std::log(weight / firstWeight), tol::kDerivative);
+    QV_EXPECT_NEAR(score[0], (x - mu) / (sigma * sigma), tol::kDerivative);
+    QV_EXPECT_NEAR(score[1], ((x - mu) * (x - mu) / (sigma * sigma) - 1.0) / sigma, tol::kDerivative);
+    for (std::size_t k = 1; k < categories; ++k)
+      QV_EXPECT_NEAR(score[1 + k], x * score[categories + k], tol::kDerivative);
+  }
 }
 
 // θ: μ, σ, β_1 .., α_1 ..
@@ -42,6 +107,7 @@
     Parameters, NominalDerivatives,
     ::testing::Values(CategoryDerivativeCase{"two", 2, {0.1, 1.2, 0.7, -0.3}},
                       CategoryDerivativeCase{"three", 3, {-0.2, 0.9, 0.5, -0.8, 0.4, 0.2}},
+                      CategoryDerivativeCase{"equal", 3, {0.1, 1.1, 0.0, 0.0, 0.0, 0.0}},
                       CategoryDerivativeCase{"four", 4, {0.3, 1.1, -0.6, 0.9, 0.2, 0.5, -0.4, 0.1}}),
     CaseName);
 
@@ -62,6 +128,35 @@
   for (const auto& s : summaries) {
     QV_EXPECT_NEAR(s.mean, summaries[0].mean, tol::kLinearAlgebra);
     QV_EXPECT_NEAR(s.variance, summaries[0].variance, tol::kLinearAlgebra);
+  }
+}
+
+// The order of the categories after the base is only a naming: with the slopes and
+// intercepts moved along, every record compared keeps its ln L and its scores move too.
+TEST(MmlNominalTableModel, ReorderingTheCategoriesReordersTheirParameters) {
+  auto db = MakeMeansDatabase();
+  auto renamedDb = MakeMeansDatabase();
+  const int column = ColumnOfCategories(*db, 4);
+  const double renamed[4] = {1.0, 3.0, 4.0, 2.0};  // of the categories 1 .. 4
+  for (std::int64_t r = 0; r < renamedDb->GetRecordCount(); ++r) renamedDb->SetValue(r, column, renamed[r % 4]);
+  auto model = SetUpModel(*db, column);
+  auto other = SetUpModel(*renamedDb, column);
+  const std::vector<double> theta = {0.3, 1.1, -0.6, 0.9, 0.2, 0.5, -0.4, 0.1};
+  const std::size_t place[8] = {0, 1, 3, 4, 2, 6, 7, 5};  // of each parameter after the renaming
+  std::vector<double> moved(theta.size());
+  for (std::size_t p = 0; p < theta.size(); ++p) moved[place[p]] = theta[p];
+  ASSERT_EQ(model->Tabulate(theta.data()), 0);
+  ASSERT_EQ(other->Tabulate(moved.data()), 0);
+  ASSERT_EQ(model->Gathered().rowCount, other->Gathered().rowCount);
+  for (std::int64_t r = 0; r < model->Gathered().rowCount; r += 71) {
+    SCOPED_TRACE(r);
+    double logL = 0.0, otherLogL = 0.0;
+    std::vector<double> score, otherScore;
+    ASSERT_EQ(model->EvaluateRow(r, logL, score), 0);
+    ASSERT_EQ(other->EvaluateRow(r, otherLogL, otherScore), 0);
+    QV_EXPECT_NEAR(otherLogL, logL, tol::kLinearAlgebra);
+    for (std::size_t p = 0; p < theta.size(); ++p)
+      QV_EXPECT_NEAR(otherScore[place[p]], score[p], tol::kDerivative);
   }
 }
 
@@ -153,6 +248,25 @@
   }
 }
 
+// Tabulate takes the parameters as they stand: a σ that is not positive is refused, not
+// moved to |σ|, and so is a parameter that is not a number.
+TEST(MmlNominalTableModel, ParametersWithoutWeightsAreRefused) {
+  struct Case {
+    double mu;
+    double sigma;
+    std::string_view text;
+  };
+  for (const Case& c : {Case{0.1, 0.0, texts::kSigmaNotPositive}, Case{0.1, -1.1, texts::kSigmaNotPositive},
+                        Case{std::numeric_limits<double>::quiet_NaN(), 1.1, texts::kParameterNotFinite}}) {
+    SCOPED_TRACE(c.sigma);
+    auto db = MakeMeansDatabase();
+    auto model = SetUpModel(*db, kBCol);
+    const double theta[6] = {c.mu, c.sigma, 0.5, -0.8, 0.4, 0.2};
+    EXPECT_EQ(model->Tabulate(theta), MmlNominalTableModel::kParameterCode);
+    EXPECT_EQ(StatusOf(*model), c.text);
+  }
+}
+
 TEST(MmlNominalTableModel, NamesCodesAndPage) {
   auto db = MakeMeansDatabase();
   MmlNominalTableModel model(MakeMeansSpec(*db, {kACol}), texts::kInnerPoints);
